The row fuzz target runs the four Burton measures, but it only asks that each individual's matrix has the right size, measure and symmetry, and that the aggregate has its flag and count. A symmetric matrix with wrong cells, an aggregate that misses an individual, or a conversion that shifts some cells would pass unnoticed. Have the target check the cells themselves. Each matrix should follow its individual's piles, the aggregate should be the sum of the set, and the dissimilarities should mirror the proximities. Results that are not finite must not cause false alarms in the arithmetic comparisons.

In `analyse`, the loop over the individuals checks each matrix for its size, its description and its symmetry. After that, the only statement about the aggregate is that `isAggregated()` holds and that `getNumberOfAggregations()` equals `d.rows`. The result of `convertToDissimilarityMatrix` is not looked at in either branch. So a sanitizer would catch a memory error here, but a wrong number mostly goes through.

A single row `1 1 2` with `methodId` 2 shows the gap. Objects 1 and 2 share a pile and object 3 is alone. Suppose the matrix comes back with 0 at (1, 3) and 0.5 at (2, 3), mirrored below the diagonal. The present `symmetric` compares (1, 3) with (3, 1) and (2, 3) with (3, 2), finds both pairs equal and returns true. Yet both cells describe two objects in different piles of one individual, so they ought to be the same value.

The program states the rule I need. A set documents that an individual's matrix holds one pile cell for two objects that share a pile and one split cell for two that do not, with 1 on the diagonal for M4 and the same rule on the diagonal for the other measures. The sortings document that objects share a pile when their category values are equal as doubles. I can therefore check the structure of a matrix from its PDF row alone.

I prefer this to recomputing the four measures in the target. A second copy of the formulas would have to agree with the first on every rounding and every odd category, and it would need care whenever a formula changes. The structural rule needs no formula: it takes the first cell of each kind as the expected value and holds the others to it. The price is that a measure that is wrong in the same way for every cell of a kind still passes, and I accept that.

`checkPiles` does this with two pointers. `split` lives for the whole matrix, because an individual has one split cell. `pile` starts afresh for each object `a`, at the diagonal cell for M1 to M3 and at null for M4, whose diagonal is compared with 1 instead. Every other cell of the row picks one of the two by comparing the categories, and either sets the expected value or must match it.

One pile value per row looks weaker than one per pile, but it is enough together with symmetry. If objects a and b share a pile, the cell (a, b) carries the value of row a and (b, a) carries the value of row b, and `symmetric` has already required these to be the same. That is why `checkPiles` comes after the symmetry check. For the example above, row 1 sets `split` to 0 from (1, 3), and row 2 then meets 0.5 at (2, 3) and traps.

The comparison of cells stays `same`, as in the symmetry check, since all cells of one kind should be copies of one stored value. It also treats two NaN cells as equal, so a degenerate measure value does not trip the structural check. For the categories I use plain `==`, because that is the documented meaning of sharing a pile and it puts 0 and -0 together. A NaN category does not reach this loop, since `findUnusableCategory` reports one for every measure.

For the aggregate I keep a running `sum` per cell while the loop reads the matrices, and compare it with the aggregate afterwards. Take two rows `1 1` and `1 2` under M1. The off-diagonal cell must be the pile cell of the first individual plus the split cell of the second. An aggregate that left out the first individual but counted two would satisfy the present check. It now fails wherever the missing cell is not zero.

This comparison cannot be exact. The set documents its sum as rounded once, while a plain running sum rounds at every step. An alternative is to compare with `sumOfMatrices`, but the aggregate is probably built from that very function, so it would be checked against itself. I use a tolerance of 1e-9 times the sum of the absolute values of the cells, held in `sizes`. That scale matters because positive and negative cells can cancel, and a tolerance relative to the result would then be far too strict.

When a cell is infinite or NaN, its entry in `sizes` is not finite either, and `closeTo` accepts the pair. I do not want to pin down what an exact summation makes of such values, because nothing in the documented behaviour promises it. When all cells at a position are zero, `sizes` is zero and the two sums must be equal, which holds for a sum of zeros.

The conversion is documented as one largest value minus each cell, with the reading reversed. `convertChecked` copies the cells, converts, and asks that `before[k] + after[k]` gives the same total everywhere. I do not assert what that total is: it depends on the measure, and repeating that rule here would tie the target to its details. If the proximities are 2 and 0.5 and the conversion gives 0 and 1.5, both totals are 2 and the check passes. A result of 0 and 1 gives totals 2 and 1.5 and traps.

The two branches both go through the same helper, so small inputs that write files and larger ones that do not are held to the same rule. In the branch with files the conversion still happens between the MINISSA and the HICLUS export, so the writers receive what they receive today. An aggregate without columns has no cells to compare, so after converting it the helper returns before asking about the reading. Whether an empty matrix counts as converted is not something I want to settle here.

To make the cells available to several checks, the copying moves out of `symmetric` into `readCells`, which also takes over the check on the row lengths. `symmetric` then only compares. The buffers stay static, for the reason the present comment gives: allocating costs more than comparing. The additional work per individual is one more pass over its p x p cells and one addition pass, which is of the same order as the symmetry check, so the limits on input size probably need no change.

What still has to be confirmed is that existing corpus inputs pass, particularly with M4 and with fractional or slightly negative categories, where pile sizes and pile membership might be decided differently. Good seeds are a row with all objects in one pile, a row with every object alone, and several rows with different sortings. To see that the checks have teeth, it is worth altering one pair of mirrored cells locally, or dropping one individual from the sum, and watching the target trap.

@@ -1,6 +1,8 @@
 // The row parser, and what the matrix model, the measures and the export
 // files make of the rows it gives. Each line of the input is one row, as a
-// line of a PDF file is.
+// line of a PDF file is. The cells of the sets, the aggregates and the
+// dissimilarities are held to the rules their headers state, not to a second
+// copy of the measures' formulas.
 
 #include <cfloat>
 #include <cmath>
@@ -117,25 +119,76 @@
     check(!cursor.more());
 }
 
-// True when the p x p matrix m is symmetric; its cells are copied into one
-// buffer kept from input to input, since allocating costs more than the
+void appendCells(const Row& row, std::vector<double>& cells) {
+    for (RowIterator it(row); it.more(); it.next()) cells.push_back(it.current()->getValue());
+}
+
+// Copies the cells of the p x p matrix m into cells, row by row. Callers
+// keep that buffer from input to input, since allocating costs more than the
 // comparing.
-bool symmetric(const Matrix& m, int p) {
-    static std::vector<double> cells;
+void readCells(const Matrix& m, int p, std::vector<double>& cells) {
     cells.clear();
     for (int r = 1; r <= p; ++r) {
-        if (m.getRow(r)->rowLength() != p) return false;
-        for (RowIterator it(*m.getRow(r)); it.more(); it.next()) cells.push_back(it.current()->getValue());
-    }
-    const std::size_t n = static_cast<std::size_t>(p);
+        const Row* row = m.getRow(r);
+        check(row != nullptr && row->rowLength() == p);
+        appendCells(*row, cells);
+    }
+}
+
+// True when the n x n cells are symmetric.
+bool symmetric(const std::vector<double>& cells, std::size_t n) {
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
             if (!same(cells[a * n + b], cells[b * n + a])) return false;
     return true;
 }
 
+// The symmetric cells of one individual's matrix against the categories of
+// its PDF row: one value for all objects in different piles, one value per
+// pile for the objects that share it, and on the diagonal 1 for M4 and the
+// pile's value for the other measures.
+void checkPiles(const std::vector<double>& cells, const std::vector<double>& categories, MatrixDescription measure) {
+    const std::size_t n = categories.size();
+    const double* split = nullptr;
+    for (std::size_t a = 0; a < n; ++a) {
+        const double* diagonal = &cells[a * n + a];
+        if (measure == burtonM4_c) check(same(*diagonal, 1.0));
+        const double* pile = measure == burtonM4_c ? nullptr : diagonal;
+        for (std::size_t b = 0; b < n; ++b) {
+            if (b == a) continue;
+            const double*& expected = categories[a] == categories[b] ? pile : split;
+            if (expected == nullptr) expected = &cells[a * n + b];
+            check(same(cells[a * n + b], *expected));
+        }
+    }
+}
+
+// True when a and b differ by no more than rounding, for results made of
+// numbers whose absolute values add up to size; a size that is not finite
+// tells nothing, and passes.
+bool closeTo(double a, double b, double size) {
+    return !std::isfinite(size) || std::fabs(a - b) <= 1e-9 * size;
+}
+
+// Turns the p x p aggregate into dissimilarities: its reading is reversed,
+// and each cell and what became of it add up to one and the same value.
+void convertChecked(AggregateMatrix& aggregate, int p) {
+    static std::vector<double> before, after;
+    readCells(aggregate, p, before);
+    check(aggregate.isProximity());
+    convertToDissimilarityMatrix(aggregate);
+    if (before.empty()) return;
+    check(!aggregate.isProximity());
+    readCells(aggregate, p, after);
+    const double total = before[0] + after[0];
+    const double totalSize = std::fabs(before[0]) + std::fabs(after[0]);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        check(closeTo(before[k] + after[k], total, totalSize + std::fabs(before[k]) + std::fabs(after[k])));
+}
+
 // Measure methodId, its sum and the dissimilarities, on a matrix that
-// passed the PDF check; every file and the display too when files is set.
+// passed the PDF check, with the cells of each checked; every file and the
+// display too when files is set.
 void analyse(const Matrix& data, int methodId, bool files, std::FILE* out) {
     const FuzzScratch& scratch = FuzzScratch::instance();
     const Dimentions d = data.getDimentions();
@@ -148,11 +201,24 @@
     }
     std::unique_ptr<BurtonMatrixData> set = measures[methodId - 1](data);
     check(set->getNumberOfMatrices() == d.rows);
+    // The sum of the matrices cell by cell, and that of the absolute values.
+    static std::vector<double> cells, categories, sum, sizes;
+    const std::size_t p = static_cast<std::size_t>(d.columns);
+    sum.assign(p * p, 0.0);
+    sizes.assign(p * p, 0.0);
     for (int i = 1; i <= d.rows; ++i) {
         const Matrix& m = *set->getMatrix(i);
         check(m.getDimentions().rows == d.columns && m.getDimentions().columns == d.columns);
         check(m.getDescription() == static_cast<MatrixDescription>(methodId));
-        check(symmetric(m, d.columns));
+        readCells(m, d.columns, cells);
+        check(symmetric(cells, p));
+        categories.clear();
+        appendCells(*data.getRow(i), categories);
+        checkPiles(cells, categories, m.getDescription());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            sum[k] += cells[k];
+            sizes[k] += std::fabs(cells[k]);
+        }
     }
     if (files) {
         set->save(scratch.path("data.set").c_str(), out);
@@ -161,13 +227,15 @@
     if (d.rows == 0) return;
     AggregateMatrix aggregate(set.get());
     check(aggregate.isAggregated() && aggregate.getNumberOfAggregations() == d.rows);
+    readCells(aggregate, d.columns, cells);
+    for (std::size_t k = 0; k < cells.size(); ++k) check(closeTo(cells[k], sum[k], sizes[k]));
     if (!files) {
-        convertToDissimilarityMatrix(aggregate);
+        convertChecked(aggregate, d.columns);
         return;
     }
     aggregate.save(scratch.path("data.agg").c_str(), out);
     writeExport(writeMinissa, aggregate, scratch.path("data.agg.mini"));
-    convertToDissimilarityMatrix(aggregate);
+    convertChecked(aggregate, d.columns);
     writeExport(writeHcs, aggregate, scratch.path("data.agg.hcs"));
     aggregate /= 3;
     writeExport(writeSpss, aggregate, scratch.path("data.agg.spss"));
